The copy link on a file card always says "Скопировано", even when the system clipboard did not take the code, for example because another program is holding it. The user then pastes old content without any warning. The card should confirm a copy only when the code is really on the clipboard. Otherwise it should say that the copy failed, for as long as a confirmation would show.

copyCode() calls setText() on the clipboard and then sets _copied to true unconditionally. QClipboard::setText() returns nothing, so a refusal by the platform goes unnoticed here. _syncHead() knows only two labels, chosen by _copied, so the link reads "Скопировано" in both cases. The same flag is what copied() hands to the rest of the program, so that answer is also wrong after a failure.

The direct remedy is to read the clipboard back and compare the result with _inputs.code. I considered ownsClipboard(), but a platform plugin with a simple clipboard may answer false there even though the text is stored, and every copy would then look failed. Checking only that the clipboard is not empty is too weak, because after a refused copy it may still hold whatever was there before. Comparing the text answers the question the user cares about: whether a paste will give this code.

The comparison must not be stricter than it needs to be. A platform may hand "\r\n" back as "\n", so I drop carriage returns from both sides first. With the code "a\r\nb" and a clipboard that returns "a\nb", both sides become "a\nb" and the copy counts as successful. If the code is "a { }" and the clipboard still holds "old", the present lines set _copied to true and show "Скопировано". With the check, _copied becomes false and the link shows "Не скопировано". Blank code still returns early and leaves the clipboard untouched, so it produces neither message.

The card now needs to tell a failed copy from no copy at all, and _copied alone cannot do that. Since only the copy link's label and lit look depend on the difference, I keep the failure flag in Link and leave the card's own interface alone. _syncHead() has to choose the label from both flags, because it sets the text again each time it runs and would otherwise overwrite the failure message with "Копировать". It also keeps the link lit for either outcome, so the failure is as noticeable as the confirmation. The timer that ends the confirmation has to clear both flags, and the existing _arrange() calls already place the links again for a label of a different width. A second copy sets both flags afresh, so a failure after a success does not leave the old confirmation standing. The timing of repeated copies stays as it is: each call still starts its own single shot.

A test should pin down that after an ordinary copy copied() is true and the clipboard holds the code, including for code with "\r\n" line ends, and that copied() is false again once the confirmation time has passed. The failure path needs a clipboard that refuses text, which the usual test platform probably does not offer, so it still has to be checked by hand on a desktop where another program keeps the clipboard locked. There the link should read "Не скопировано" and return to "Копировать" after the same delay.

@@ -175,7 +175,11 @@
     // Rounded up to whole pixels, so that the box _arrange() makes from it is not narrower than
     // the text.
     [[nodiscard]] double textWidth() const { return std::ceil(Type::meta().advance(_text)); }
-    // Holds the lit look without the pointer, as the copy link does while it confirms. Going
+    // Whether the clipboard refused the code of the copy link. _syncHead() turns it into the label
+    // and the look, so it has to run after a change.
+    void setFailed(bool failed) { _failed = failed; }
+    [[nodiscard]] bool failed() const { return _failed; }
+    // Holds the lit look without the pointer, as the copy link does while it tells the outcome. Going
     // through stateChanged() lets hover and held be weighed in one place.
     void setLit(bool held)
     {
@@ -194,6 +198,7 @@
     QString _text;
     Tint _restTint;
     bool _held = false;
+    bool _failed = false;
     StateFade _fade;
 };
 
@@ -440,15 +445,22 @@
     if (_blank()) {
         return;
     }
-    QGuiApplication::clipboard()->setText(_inputs.code);
-    _copied = true;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(_inputs.code);
+    // setText() does not tell whether the system took the text, which it may refuse while another
+    // program holds the clipboard, so the text is read back. Carriage returns are left out of the
+    // comparison, since a platform may hand the line ends back changed.
+    const auto plain = [](QString text) { return text.remove(u'\r'); };
+    _copied = plain(clipboard->text()) == plain(_inputs.code);
+    _copy->setFailed(!_copied);
     _syncHead();
-    // The confirmation differs in width from the usual label, so the links and the title beside
+    // Either outcome differs in width from the usual label, so the links and the title beside
     // them have to be placed again, both now and when the label returns.
     _arrange();
     // Passing this as the context drops the call if the card is destroyed before the time is up.
     QTimer::singleShot(_confirmation, this, [this] {
         _copied = false;
+        _copy->setFailed(false);
         _syncHead();
         _arrange();
     });
@@ -468,11 +480,13 @@
     // The dot stands in for the body: an open card already shows the code growing.
     _pulse->setVisible(_inputs.writing && !_expanded);
     _open->setVisible(static_cast<bool>(_inputs.open));
-    _copy->setText(_copied ? u"Скопировано"_s : u"Копировать"_s);
+    _copy->setText(_copied           ? u"Скопировано"_s
+                   : _copy->failed() ? u"Не скопировано"_s
+                                     : u"Копировать"_s);
     // Follows the same test as copyCode(), so the link takes no taps while there is nothing to
     // copy.
     _copy->setTapEnabled(!_blank());
-    _copy->setLit(_copied);
+    _copy->setLit(_copied || _copy->failed());
     // Repaints the card itself, whose border colour depends on writing.
     update();
 }
